Once the match in level 128 is struck, it burns forever. The player can leave it lying on the table and come back whenever they like, so carrying the flame to the wick has no urgency. I want a struck match to burn for about ten seconds, with its flame visibly shrinking near the end, and then go out with a charred head. About a second later a fresh match should take its place, ready to be struck on the strip. A fresh match left lying on the strip must not light by itself. Lighting the candle in time must still win.

A strike is a one-way step today. StrikeMatch returns if struck_ is set, otherwise sets it, activates fireMatch and disables boxMatches. Nothing near those lines ever deactivates the flame again or clears struck_. From that moment the puzzle is only a matter of dragging the flame to the wick, with no limit on how long that takes.

A burning match should be a short-lived thing, so three pieces are needed: a clock that starts with the strike, an end state the player can read, and a way back to a match that can be struck. The last piece matters most, because a match that went out without a replacement would leave the level impossible to finish.

For the clock I use a scale tween on fireMatch rather than a separate timer. The tween waits kSteadySeconds, which is 7, then shrinks the flame over kDwindleSeconds, which is 3, down to kGlimmerScale, which is 0.4 of its full size. Its OnComplete calls BurnOut. The warning the player sees and the moment the flame dies therefore come from the same tween and cannot drift apart, and the file already chains OnComplete onto a Scale tween when the box opens.

Because the tween changes the flame's scale, a second strike would otherwise start with the small flame left by the first. Start therefore records the flame's localScale in flameScale_ just before it deactivates fireMatch, and BurnDown restores that scale before activating it. I multiply the recorded value by kGlimmerScale instead of tweening to a plain 0.4, since the flame may well have a scale other than 1 in the template.

The flame's collider follows the transform's scale, so a dwindling flame also has a smaller reach. I accept that: the player has to bring it closer to the wick in the last three seconds, which matches what they see. Stopping at 0.4 instead of zero also keeps the collider from collapsing to nothing while the flame is still active.

When the flame dies, BurnOut deactivates fireMatch, which also takes its collider out of play, so a dead flame cannot light the wick. SetSpent then disables the match's own collider and multiplies the head's colour by kCharred. It keeps the previous colour in freshColor_, so a head that is tinted in the template gets its own tint back later and not plain white.

The replacement comes kFreshSeconds, one second, after that, through a sequence owned by the level object. FreshMatch clears struck_, has SetFresh restore the head and the collider, and enables boxMatches again. Leaving out that last step would be an easy mistake: StrikeMatch disables boxMatches, so if it is the strip, as it probably is, clearing struck_ alone would give a match that can never be lit.

Enabling those colliders again raises the one tricky case. The physics contract is that OnTriggerEnter2D fires on the first step two colliders overlap. If the player strikes the match and leaves it on the strip, the fresh match overlaps the strip as soon as both colliders return, and the trigger would strike it without any action by the player. The match would then relight itself over and over, and the time limit would mean very little.

SetFresh therefore remembers the match's world position in freshAt_, and OnTriggerEnter2D ignores a contact while the match is still exactly there. I considered leaving boxMatches enabled during the burn, so that no new contact would arise, but the present code disables it on a strike and other parts of the level may count on that. I also considered moving the fresh match back to a starting place, but that depends on which object of the match is the one being dragged, and the position comparison does not.

The comparison is exact on purpose. With a tolerance, a match renewed right beside the strip could be nudged onto it and have a genuine strike ignored, and no further Enter would come until it left the strip and returned. With exact equality, any real movement counts. The consequence for a match renewed on top of the strip is that the player has to lift it off and bring it back, which is the gesture of striking a match anyway. The very first match is not affected, because renewed_ is false until a replacement has happened.

Lighting the candle has to stop the clock. BaseLevel completes the level one second after the right answer, so a wick lit at 9.5 seconds would otherwise be followed by the match going out and charring during the win. LightCandle now kills burning_ after its rightAnswered check. If no match was ever struck, burning_ is an empty handle, and calling Kill on that does nothing.

Take a player who strikes the match and reaches the wick 12 seconds later. Under the present lines the flame is still active at 12 seconds, so LightCandle activates fireCandle and calls RightAnswer. Under the new lines the flame is at full size until second 7, shrinks to 0.4 by second 10 and goes out, and the fresh match is ready at about second 11. At 12 seconds nothing is burning, so the wick stays unlit until the player strikes again. A player who arrives after 4 seconds meets a full-size flame and wins exactly as now.

A second example is the abandoned match. The player strikes it, lets go while it lies on the strip, and waits. At about 11 seconds both colliders are enabled again and an Enter arrives with the match's position equal to freshAt_, so it returns without calling StrikeMatch. Without that check struck_ would be true again and fireMatch would burn for another ten seconds.

A test should pin down these points: the flame is active at 6 seconds and inactive shortly after 10; a second strike after the replacement activates it at its full scale; a fresh match that stays on the strip does not light; and a candle lit during the dwindling phase completes the level with the head uncharred. It should also check that the wick does not light from a match that has gone out. The existing route through the level is probably played well within ten seconds by any test, but that is worth checking for tests that idle after the strike.

@@ -1,5 +1,6 @@
 // Level 128: light the candle. The matchbox is tiny; pinched big enough it opens and gives a
-// match. Struck on the box's strip, the match burns, and its flame lights the candle's wick. The
+// match. Struck on the box's strip, the match burns, and its flame lights the candle's wick. A
+// match that burns down first goes out charred, and a fresh one takes its place. The
 // other things on the table light nothing: moving one is wrong and they all go back.
 #include <string>
 
@@ -30,7 +31,28 @@
     if (imageMacth) imageMacth->SetEnabled(true);
     if (collider) collider->SetEnabled(true);
   }
+  // Burnt down: the head is charred and the strip cannot strike it.
+  void SetSpent() {
+    if (collider) collider->SetEnabled(false);
+    if (!imageMacth) return;
+    freshColor_ = imageMacth->color;
+    imageMacth->color = freshColor_ * kCharred;
+  }
+  // A fresh match where the spent one lies (call after SetSpent).
+  void SetFresh() {
+    if (imageMacth) imageMacth->color = freshColor_;
+    freshAt_ = transform().position();
+    renewed_ = true;
+    SetActiveMatches();
+  }
   void OnTriggerEnter2D(eng::Collider2D* other) override;
+
+ private:
+  static constexpr eng::Color kCharred{0.3f, 0.25f, 0.25f};
+
+  eng::Color freshColor_;  // the head's colour before it was charred
+  eng::Vec3 freshAt_;      // where the latest fresh match appeared
+  bool renewed_ = false;   // a spent match was replaced at least once
 };
 
 // The match's flame: lights what is tagged "Finish" (the wick).
@@ -60,6 +82,11 @@
   static constexpr float kUnlockScale = 0.45f;
   static constexpr float kOpenScale = 1.5f;
   static constexpr float kOpenSeconds = 1.0f;
+  // A struck match burns steadily, then its flame dwindles and goes out.
+  static constexpr float kSteadySeconds = 7.0f;
+  static constexpr float kDwindleSeconds = 3.0f;
+  static constexpr float kGlimmerScale = 0.4f;  // the last of the flame, of its full size
+  static constexpr float kFreshSeconds = 1.0f;  // from going out to the next match
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -78,12 +105,14 @@
   void StrikeMatch() {
     if (struck_) return;
     struck_ = true;
-    if (fireMatch) fireMatch->SetActive(true);
+    if (fireMatch) BurnDown();
     if (boxMatches) boxMatches->SetEnabled(false);
   }
 
   void LightCandle() {
     if (rightAnswered()) return;
+    // The match must not go out while the level completes.
+    burning_.Kill();
     if (fireCandle) fireCandle->SetActive(true);
     RightAnswer();
   }
@@ -96,7 +125,10 @@
     if (tf3) v3 = tf3->transform().position();
     maxMatchesScale = kUnlockScale;
     if (fireCandle) fireCandle->SetActive(false);
-    if (fireMatch) fireMatch->SetActive(false);
+    if (fireMatch) {
+      flameScale_ = fireMatch->transform().localScale();
+      fireMatch->SetActive(false);
+    }
     if (matchObj) matchObj->SetActive(false);
     levelkit::WaitForZoom(gameObject(), zoomObject.get(), levelkit::ZoomGoal::AtLeast,
                           maxMatchesScale, [this] { OpenBox(); });
@@ -113,7 +145,32 @@
     });
   }
 
-  bool struck_ = false;
+  // Lights the match's flame at full size and lets it burn until it goes out.
+  void BurnDown() {
+    fireMatch->transform().SetLocalScale(flameScale_);
+    fireMatch->SetActive(true);
+    burning_ = eng::Tweens::Scale(fireMatch.get(), flameScale_ * kGlimmerScale, kDwindleSeconds)
+                   .SetDelay(kSteadySeconds)
+                   .OnComplete([this] { BurnOut(); });
+  }
+
+  void BurnOut() {
+    if (fireMatch) fireMatch->SetActive(false);
+    if (Matches) Matches->SetSpent();
+    eng::Tweens::MakeSequence(gameObject())
+        .AppendInterval(kFreshSeconds)
+        .AppendCallback([this] { FreshMatch(); });
+  }
+
+  void FreshMatch() {
+    struck_ = false;
+    if (Matches) Matches->SetFresh();
+    if (boxMatches) boxMatches->SetEnabled(true);
+  }
+
+  bool struck_ = false;  // from the strike until a fresh match is there
+  eng::Tween burning_;   // the flame's life, from the strike until it goes out
+  eng::Vec3 flameScale_{1, 1, 1};  // the match's flame at full size
 };
 QV_REGISTER_COMPONENT(Level_128);
 
@@ -121,6 +178,8 @@
   QV_FIELDS(f, levelCurrent, imageMacth, collider);
 }
 void Level_128_Matches::OnTriggerEnter2D(eng::Collider2D* other) {
+  // A fresh match that has not moved was left lying there: that is no strike.
+  if (renewed_ && transform().position() == freshAt_) return;
   if (levelCurrent && other && other->CompareTag("shield")) levelCurrent->StrikeMatch();
 }
 QV_REGISTER_COMPONENT(Level_128_Matches);
